The tests of the scan pass with a refusing queue leave three promises of the queue faults unchecked. They do not check that two queues refusing at the same time wait independently, or that a queue's pause starts again at two seconds once it has taken a job. They also do not check that a job failing on its document holds back its own file and not the queue. The last case cannot be set up today, because the stand-in engine sends the same one-byte document for every file. Please cover all three cases, so that a regression in the pauses shows up here.

The fixture's engine.print stands in for the real engine. It picks a queue from the folder in the file name and calls SubmitDocument with the literal "x" as the document. That is enough while a test only asks whether a queue accepts a job. It is not enough once the document matters, because the fake cannot take one file's bytes and reject another's when both are the same single byte.

The gap matters because TQueueFaults distinguishes two kinds of failure. A queue that refuses a job is one fault shared by its files. A job that fails on its data after the queue took it is the matter of that file, unless the scheduler did not answer. If the second kind were counted as the first, a single bad document would stop every file behind it, and that is the regression I want a scan-pass test to catch.

The smallest way to make documents differ is to send the file's own text. Drop already writes each file's name as its content, so ReadAll(file) gives "1.txt" five bytes and a longer name more. I considered a fixture member holding the document, set from onPrint, but every test would then have to keep that member in step with the file being printed. Reading the file needs no extra state and is closer to what an engine does.

The existing tests should not notice the change. They compare titles, counts and timer intervals, and the title is still the file name. The test print also goes through this callback with a temporary copy of its test file. That copy should exist while the job runs, since an engine has to read it, so ReadAll should find its text as well.

For the document case I let "Kasa" accept jobs and limit its data to 8 bytes. The files are "1.txt", "2-dlouhy.txt" and "3.txt", whose texts are 5, 12 and 5 bytes long. With the literal "x", all three documents are one byte and all three jobs succeed under that limit, so nothing is tested. With the files' own text, the first and third jobs finish and the second fails on its write. The limit lies well away from both lengths, so the test does not depend on how the fake treats an exact fit.

In that case the number of job calls is the telling figure. It must be 3, because the third file still reaches the scheduler after the second has failed. If the failure were charged to the queue, the third file would be refused at once and the count would stop at 2. A further pass at the same clock time must leave the count at 3, since the failed file waits out its own pause. I then raise the limit and advance the clock by 3 seconds, past the file's first pause of 2 seconds, and expect the file to print last and disappear.

For two refusing queues I make "Archiv" refuse as well and drop two files in each folder. The folders take turns, so the tries alternate between them, and the scheduler is asked twice: once for "Kasa" and once for "Archiv". The second file of each folder meets its queue's earlier refusal without a new request. A single fault shared by all queues would give one call instead of two.

Then only "Archiv" accepts jobs again, and the clock moves 2 seconds. Three more files are tried: the first one for "Kasa", which is refused and lengthens that queue's pause to 4 seconds, and both invoices, which are taken. That brings the tries from 4 to 7 and the job calls from 2 to 5. The second file for "Kasa" is not tried, because its queue is waiting again.

The independence also has to hold in the other direction: a success on "Archiv" must not end the pause of "Kasa". So I let "Kasa" accept jobs and advance only 2 of its 4 seconds. The pass must still leave it alone, with the count at 5. After the other 2 seconds both files go out in order and the count is 7. Without the check halfway, a pause halved by the wrong queue would go unnoticed.

The third case is the pause after a recovery. Two refusals in a row bring the pause to 4 seconds. I want the queue to take one job and refuse the next within the same pass, so I use onPrint to call RefuseJobs when the second file begins. The first file is taken, which ends the fault, and the second starts a new one. The spy timer must then show 2000. A failure count that survived the success would give 8000, the next step of the doubling.

Doing this inside one pass has a practical advantage over dropping a new file after the first has been deleted. A file system may give the new file the deleted one's inode, and on a coarse clock the time of change could match too. Both files exist from the start here, so the test stays about the queue's pause and not about how files are told apart. At the end the queue accepts jobs again, and the second file must print once its 2 seconds are over.

All waiting is done by moving the fixture's now, so the tests sleep nowhere. I add a using declaration for ReadAll beside the one for Exists, state in the comment above Drop that a file's name is its text, and extend the opening comment with the two new rules. The checks already in place stay as they are. I leave out calls that go on by themselves, because they follow a different timing rule and would deserve their own cases.

@@ -1,6 +1,7 @@
 // The scan pass while a print queue refuses jobs: the queue is one fault, asked again after its
 // pause and not once per file, the files that wait for it cost a pass nothing, and the files of the
-// other folders are served in turn with them.
+// other folders are served in turn with them. Two queues that refuse are two faults. A queue that
+// takes a job but not its document is not at fault: that file alone waits.
 #include "monitor/TQueueFaults.h"
 #include "monitor/TSpoolgateMonitor.h"
 
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using test::Exists;
+using test::ReadAll;
 
 class RefusingQueue : public test::MonitorRig {
 protected:
@@ -47,13 +49,15 @@
             TJobTicket ticket;
             ticket.title = file;
             try {
-                SubmitDocument(queues, file.find("/prodej/") != std::string::npos ? "Archiv" : "Kasa", ticket, "x");
+                const std::string queue = file.find("/prodej/") != std::string::npos ? "Archiv" : "Kasa";
+                SubmitDocument(queues, queue, ticket, ReadAll(file));
                 return true;
             } catch (const PrinterError&) { return false; }
         };
     }
 
-    // Spool files of the folder, written in this order.
+    // Spool files of the folder, written in this order, each with its name as its text (which is
+    // the document of its job).
     std::vector<std::string> Drop(const std::string& folder, const std::vector<std::string>& names) {
         std::vector<std::string> files;
         for (const std::string& name : names) files.push_back(dir.Write(folder + "/KTISKU/" + name, name));
@@ -106,6 +110,32 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A job the queue takes ends its fault: when it refuses the next one, its pauses start anew.
+TEST_F(RefusingQueue, ItsPausesStartAnewOnceItTookAJob) {
+    const std::vector<std::string> files = Drop("sklad", {"1.txt", "2.txt"});
+    monitor.StartForm(false);
+    now += 2s;
+    monitor.ScanPass();
+    ASSERT_EQ(cups.JobCalls(), 2);
+    ASSERT_EQ(host.spyInterval, 4000);
+
+    cups.AcceptJobs("Kasa");
+    onPrint = [&](const std::string& file) {
+        if (file == files[1]) cups.RefuseJobs("Kasa");
+    };
+    now += 4s;
+    monitor.tmPrintTimer();
+    EXPECT_EQ(Taken("Kasa"), std::vector<std::string>{files[0]});
+    EXPECT_EQ(cups.JobCalls(), 4);
+    EXPECT_EQ(host.spyInterval, 2000);
+
+    onPrint = nullptr;
+    cups.AcceptJobs("Kasa");
+    now += 2s;
+    monitor.tmPrintTimer();
+    EXPECT_EQ(Taken("Kasa"), files);
+}
+
 TEST_F(RefusingQueue, AFileOfAnotherFolderIsServedInTheSamePassWhateverWaits) {
     const std::vector<std::string> waiting = Drop("sklad", {"1.txt", "2.txt", "3.txt"});
     const std::string invoice = Drop("prodej", {"F1.txt"})[0];
@@ -143,6 +173,53 @@
     EXPECT_EQ(cups.JobCalls(), 2);
 }
 
+TEST_F(RefusingQueue, TwoQueuesThatRefuseWaitEachForItself) {
+    cups.RefuseJobs("Archiv");
+    const std::vector<std::string> waiting = Drop("sklad", {"1.txt", "2.txt"});
+    const std::vector<std::string> invoices = Drop("prodej", {"F1.txt", "F2.txt"});
+
+    monitor.StartForm(false);
+    EXPECT_EQ(engine.printed, (std::vector<std::string>{waiting[0], invoices[0], waiting[1], invoices[1]}));
+    EXPECT_EQ(cups.JobCalls(), 2);  // each queue once
+
+    cups.AcceptJobs("Archiv");
+    now += 2s;
+    monitor.tmPrintTimer();
+    EXPECT_EQ(Taken("Archiv"), invoices);
+    EXPECT_EQ(engine.printed.size(), 7u);  // both invoices, and one file that asks "Kasa"
+    EXPECT_EQ(cups.JobCalls(), 5);
+
+    cups.AcceptJobs("Kasa");
+    now += 2s;  // half of its longer pause, which the jobs of the other queue did not end
+    monitor.ScanPass();
+    EXPECT_EQ(cups.JobCalls(), 5);
+    now += 2s;
+    monitor.tmPrintTimer();
+    EXPECT_EQ(Taken("Kasa"), waiting);
+    EXPECT_EQ(cups.JobCalls(), 7);
+}
+
+// The queue takes the job and fails on its document: the fault of that file, not of the queue.
+TEST_F(RefusingQueue, ADocumentItDoesNotTakeHoldsUpNoOtherFile) {
+    cups.AcceptJobs("Kasa");
+    cups.LimitData("Kasa", 8);
+    const std::vector<std::string> files = Drop("sklad", {"1.txt", "2-dlouhy.txt", "3.txt"});
+
+    monitor.StartForm(false);
+    EXPECT_EQ(engine.printed, files);
+    EXPECT_EQ(cups.JobCalls(), 3);  // the file after the failed one asks the queue too
+    EXPECT_EQ(Taken("Kasa"), (std::vector<std::string>{files[0], files[2]}));
+    EXPECT_TRUE(Exists(files[1]));
+    monitor.ScanPass();
+    EXPECT_EQ(cups.JobCalls(), 3);  // the failed file waits out a pause of its own
+
+    cups.LimitData("Kasa", 100);
+    now += 3s;
+    monitor.tmPrintTimer();
+    EXPECT_EQ(Taken("Kasa"), (std::vector<std::string>{files[0], files[2], files[1]}));
+    EXPECT_FALSE(Exists(files[1]));
+}
+
 // New settings (a printer set up meanwhile), or a test print (the user asking the printer itself),
 // ask a queue that waits out its pause at once: it is not answered with what it said before.
 TEST_F(RefusingQueue, NewSettingsOrATestPrintAskTheQueueAtOnce) {
